The test of shared ranges made by the writer and the test of entries beginning with their shared range each carry their own code for reading an entry's whole content in chunks, with different read counts and buffer sizes. Have both read entries the same way, so expectations about them cannot drift apart.

Two tests need the same thing: read an entry chunk by chunk, collect what comes back and compare it with the expected text. One does it inline, with a 64-byte buffer, a running `got` and four reads of 7 bytes. The other has a local lambda, `readAll`, that makes twelve reads of `chunk` bytes through a 16-byte buffer and appends each result to a string. The logic is the same, but the limits differ and each is tied to its own test. The inline loop can collect at most 28 bytes, while the lambda needs `chunk` to stay within 16.

I lift the lambda out into a function, `ReadAll`, beside the tests that use it, and call it from both. The lambda is the better starting point because it already takes the reader, the name and the chunk size, and it needs no offset arithmetic. Its buffer becomes a vector of `chunk` bytes, so the buffer no longer limits the chunk size. I keep the fixed count of twelve reads rather than stopping at the first empty one. Reads beyond the end are part of what these tests check, since an entry that starts again after its end would put extra bytes in the text. A fixed count also means a faulty reader cannot make the loop run forever.

For a 19-byte entry, the inline loop gets 7, 7, 5 and 0 bytes. `ReadAll` with a chunk of 7 gets the same first three results and then nine empty reads, so the text is equal and the check past the end is slightly stricter. A 30-byte entry would come back cut to 28 bytes today, whereas twelve reads of 7 have room for 84. For "user" with a chunk of 5, both the lambda and `ReadAll` read 5 and 4 bytes, giving "RANGEtail", and then ten empty reads.

Every existing comparison stays, including the passes after `RewindAll`, after a seek to 0 and after a seek to 2. The function reads from the current position and does not rewind, which the `text.substr(2)` expectation depends on, so its comment says so. The extra empty reads in the first test should be harmless, because the other test already reads well past the end of entries that hold a shared range. No new case is needed, as the two tests themselves pin the function down.

@@ -142,6 +142,15 @@
     EXPECT_EQ(reader.Read(buffer, 1, 100, "split"), 0u);
 }
 
+// The bytes of an entry from its current position, read `chunk` at a time.
+// The reads go on past its end, where they must add nothing.
+std::string ReadAll(CDownloadBinFileReader& from, const std::string& name, size_t chunk) {
+    std::string text;
+    std::vector<char> buffer(chunk);
+    for (int i = 0; i < 12; ++i) text.append(buffer.data(), from.Read(buffer.data(), 1, chunk, name));
+    return text;
+}
+
 // The extents the container's writer makes for an image that shares its
 // data with another one read back as the writer wrote them.
 TEST(DownloadBinFileReader, ReadsTheSharedRangesTheWriterMakes) {
@@ -164,10 +173,7 @@
     for (const auto& [name, text] : expected) {
         SCOPED_TRACE(name);
         EXPECT_EQ(reader.GetEntrySize(name), text.size());
-        char buffer[64] = {};
-        size_t got = 0;
-        for (int i = 0; i < 4; ++i) got += reader.Read(buffer + got, 1, 7, name);
-        EXPECT_EQ(std::string(buffer, got), text);
+        EXPECT_EQ(ReadAll(reader, name, 7), text);
     }
 }
 
@@ -189,12 +195,6 @@
 
     CDownloadBinFileReader reader;
     ASSERT_TRUE(reader.LoadIndex(dir / "BinFile.bin"));
-    const auto readAll = [](CDownloadBinFileReader& from, const std::string& name, size_t chunk) {
-        std::string text;
-        char buffer[16] = {};
-        for (int i = 0; i < 12; ++i) text.append(buffer, from.Read(buffer, 1, chunk, name));
-        return text;
-    };
     const std::pair<const char*, std::string> expected[] = {{"user", "RANGEtail"}, {"bare", "RANGE"}};
     for (const auto& [name, text] : expected) {
         EXPECT_EQ(reader.GetEntrySize(name), text.size()) << name;
@@ -202,13 +202,13 @@
             SCOPED_TRACE(std::string(name) + " in chunks of " + std::to_string(chunk));
             CDownloadBinFileReader view;
             ASSERT_TRUE(view.OpenView(reader));
-            EXPECT_EQ(readAll(view, name, chunk), text);
+            EXPECT_EQ(ReadAll(view, name, chunk), text);
             view.RewindAll();
-            EXPECT_EQ(readAll(view, name, chunk), text);
+            EXPECT_EQ(ReadAll(view, name, chunk), text);
             ASSERT_EQ(view.Seek(name, 0, SEEK_SET), 0);
-            EXPECT_EQ(readAll(view, name, chunk), text);
+            EXPECT_EQ(ReadAll(view, name, chunk), text);
             ASSERT_EQ(view.Seek(name, 2, SEEK_SET), 0);
-            EXPECT_EQ(readAll(view, name, chunk), text.substr(2));
+            EXPECT_EQ(ReadAll(view, name, chunk), text.substr(2));
         }
     }
 }
